RunHeadlessIn promises to run a program with a given directory as the working directory and to give the old one back afterwards. Today it does so only when the run returns normally. If an exception leaves the run, for example from the program or from a callback in the options, the process stays in the run's directory, and later tests in the same process resolve their relative paths in the wrong place. The previous working directory should come back in that case too, with the exception reaching the caller unchanged. Runs that return normally should behave as they do now.

RunHeadlessIn reads the current path into old, changes to dir, calls RunHeadless, and then changes back with a plain statement after the call. That last statement is the only thing that undoes the change of directory, so it takes effect only when control reaches it. Any exception that passes through RunHeadless skips it, and the process keeps dir as its working directory.

Such an exception is realistic here. ProgramEnded is how a demo program normally finishes, and the runner catches it, but it probably lets other exceptions through. The program is an arbitrary std::function, and HeadlessOptions carries callbacks such as onPresent that tests fill with their own code. A std::bad_alloc, a std::filesystem::filesystem_error or a throw from a callback would all leave by this route.

The damage spreads beyond the test that threw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. That next test then starts in dir. A ScratchDirectory it creates would remember dir as the place to return to, so the wrong location survives even a test that cleans up properly. Since callers often pass DemoDataDir(), a relative write in a later test could also land among the built data files. One genuine failure could then bring several misleading ones with it.

The cure is to tie the return to the lifetime of a local object. I want a small EnteredDirectory class in an unnamed namespace: its constructor records the current path and enters dir, and its destructor goes back. I considered a catch block that restores the path and rethrows, but that needs the restoring call written twice in the function, while a destructor covers every way out of the scope. host::WorkingFolder already does something similar, but its Enter takes a UTF-8 string and returns an errno-style number. I would have to turn that number back into an exception to keep what RunHeadlessIn does today for a directory that cannot be entered.

The delicate part is a failure to go back. At present fs::current_path(old) throws if the old directory has disappeared, and a normal run should keep reporting that. A destructor must not throw, least of all while another exception is in flight, because that would call std::terminate. So the class gets a Leave function that uses the throwing overload and is called after a normal run, while the destructor uses the overload with a std::error_code and ignores the error. In the exceptional case the exception already on its way is the one worth seeing. Leave clears entered_ before it changes directory, so the destructor does not try a second time if Leave itself throws.

Take a process in /build that calls RunHeadlessIn with /data and a program that throws std::runtime_error. Under the present code the exception reaches the caller and fs::current_path() then gives /data. With the guard the caller receives the same std::runtime_error, but the path is /build again. If the program ends normally instead, both versions return the HeadlessResult and leave the process in /build, because Leave performs the same call as the old statement.

A directory that does not exist is the other case to check. Entering it throws from inside the constructor, so the object never counts as constructed and its destructor does not run. That is right, because the working directory has not changed and there is nothing to undo. The caller still gets the filesystem_error it gets now.

The class cannot be copied, since two copies would both try to go back. It needs the system_error header for std::error_code, and the comment at the top of the file should state the new guarantee. A test should run a throwing program in a scratch directory, expect that exception, and compare fs::current_path() before and after. A second check with a throw from onPresent would cover the callback route, and one with a missing directory would pin down that the path stays put.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: file reading, key schedules, headless runs in a chosen
  * directory, present lines, text rows and stage naming. DemoStageTracker passes every present
  * point to its ShowTracker first, then names the stage from the video mode, the show number and
- * the last part that was not a fade, so it must see the points in order.
+ * the last part that was not a fade, so it must see the points in order. A headless run in a
+ * chosen directory leaves that directory again even when an exception ends the run, so that the
+ * tests after it start from where they should.
  */
 #include "test_support.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,12 +54,44 @@
     return options;
 }
 
+namespace {
+
+// Makes dir the working directory until Leave, or until the object goes if an exception comes
+// first.
+class EnteredDirectory {
+  public:
+    // Throws, with the working directory unchanged, if dir cannot be entered.
+    explicit EnteredDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~EnteredDirectory() {
+        if (!entered_) return;
+        // Another exception is on its way here; a second one would end the process.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+
+    // Goes back to the old working directory; throws if that fails.
+    void Leave() {
+        // Cleared first, so that the destructor does not try again after a failure.
+        entered_ = false;
+        fs::current_path(old_);
+    }
+
+  private:
+    const fs::path old_;
+    bool entered_ = true;
+};
+
+} // namespace
+
 HeadlessResult RunHeadlessIn(const fs::path& dir, const std::function<void()>& program,
                              HeadlessOptions options) {
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    EnteredDirectory entered(dir);
     HeadlessResult r = RunHeadless(program, std::move(options));
-    fs::current_path(old);
+    entered.Leave();
     return r;
 }
 
